The forms whose controls compete for one Java name are mostly judged by javac alone. That test is skipped on a machine without a JDK. Even where it runs, it accepts two controls that have swapped members. Please check directly which control keeps its name and which one moves on. Cover the array between two such controls, the form called Label with its labels, timers, pictures and menus, and the form called new_. The Buttons test should also check the second button's branch and statement, and stop if its form is no longer where it expects it.

The rule under test is that a control with a name Java takes gets an underscore, and one more for as long as another control of the form already owns the result. The other control keeps its own name. So there are two things to verify: that the members differ, and that the right control is the one that moved. The second matters because procedures, picture files and captions are tied to the VB name, and a swapped member connects them to the wrong control.

ClashingNamesCompile covers the first point only. javac rejects a duplicate field or a reference to a field that does not exist, but it knows nothing of VB names. If a label Label received the member Label_ and a label Label_ received Label__ in the declarations but not in the translated statements, the class would compile and the user would see the texts on the wrong labels. In addition, the test begins with a check for javac and calls GTEST_SKIP when the command is missing, so on such a machine even the first point goes unchecked there.

The Buttons test does look at the generated text, yet only at half of the dispatch. It expects the branch for new__ to call new_Click. The comment above it says that new__Click belongs to the other control, new_, but no expectation follows for that. If the branch for new_ called the wrong procedure or were absent, the present lines would still pass. With the new lines, actionBody must also contain the branch on new_ followed by new__Click(arg), and methodsCode must contain new_.setLabel with the text "c", the statement from that second procedure.

The same test reads kClashingForms[0] without confirming which form that is. The comment at the array warns that entries are picked by position, so inserting a form at the front would make this test convert something else and fail with a confusing text comparison. An ASSERT_STREQ on "Buttons" stops it at once with a clear reason. I considered a lookup by name instead, but positions with a name check do the job with less machinery, and the new tests can use the same pattern. The comment then has to say that entries 0 to 4 and 6 are used.

For the array, the interesting case is a taken name with obstacles on both sides. A single text box int_ is read before the array int, and a list box int__ after it. The array's member therefore has to be int___. I expect both elements in arrayElementInits, as int___[0] and int___[1], each created as a TextField. The two single controls must still be declared as int_ and int__. A converter that knew only the names read so far would stop at int__, because the list box comes later, and these expectations would catch that without a compiler.

In the form called Label, the control that owns the underscore name comes first for the labels and second for the timers, pictures and menus. For the labels the caption reveals the owner: the constructor with "Label_" must belong to Label_, and the one with "Label" to Label__. Under a swap, the declaration would read Label Label_ = new Label( "Label", and the search for Label__ with that caption would fail. The menus work the same way through their captions "S" and "T".

Timers and pictures need a different observation. Declarations such as Thread Thread_ = null carry no VB name, so finding both members would say nothing about a swap. The run branch does carry it, since it compares Thread_current with the member and then calls a method joined from the VB name. Thread__ must therefore lead to Thread_run, and Thread_ to Thread__run. For pictures the file name plays this part: g__ loads "g.gif" and g_ loads "g_.gif". I read this form as an applet, so the load goes through getImage(getCodeBase(), and the expected text is fixed.

The form called new_ tests the opposite limit, where nothing should move too far. Its button new becomes new_, because the class name is no control's name and so does not push the member on to new__. Java permits a field with the name of its class. The frames this and this_ in the same form become the labels this__ and this_, again told apart by their captions.

I leave out the translated statements of the form called Label. There a control shares its VB name with the form, and an assignment to that name might be taken as meant for the form itself. What the program does then would have to be checked first, and it is a separate question from which member a control receives. I also keep the searches for the list box loose, looking only for int__ = new List, because the arguments of that constructor are irrelevant here.

The compile tests stay as they are, since they still prove that all classes fit together, including a class Label_ beside a member Label_. I only extend the comment there to say what javac cannot judge and where that is checked. The new expectations describe behaviour that the naming rule already promises, so I expect them to hold without any change to the converter. None of them needs javac.

@@ -302,7 +302,7 @@
     std::string code;
 };
 
-// Tests below pick entries 0, 4 and 6 by position, so a new form belongs at the end. The empty
+// Tests below pick entries 0 to 4 and 6 by position, so a new form belongs at the end. The empty
 // Form2 has to stay: the form Shows creates an instance of it in the application variant, and the
 // class must be there when all of them are compiled together.
 const ClashingForm kClashingForms[] = {
@@ -364,14 +364,62 @@
 // new__ while new_ keeps its own name. The declaration of new comes first, so the clash is found
 // although the other control stands later in the file.
 TEST(TakenNames, ATakenNameMovesPastTheNamesOfTheFormsOtherControls) {
-    const ConversionState s = ReadClashingForm(kClashingForms[0], false);
+    const ClashingForm& form = kClashingForms[0];
+    ASSERT_STREQ("Buttons", form.name);
+    const ConversionState s = ReadClashingForm(form, false);
     EXPECT_TRUE(SameText(
         CrLfLines({"  Button new__ = new Button( \"new\");", "  Button new_ = new Button( \"new_\");"}), s.fieldDecls));
     // The branch compares with the member but calls the procedure by its VB name: member new__
     // leads to new_Click. The procedure new__Click belongs to the other control, new_.
     EXPECT_NE(std::string::npos, s.actionBody.find("(evt.target ==new__) {\r\n        new_Click(arg);"));
+    EXPECT_NE(std::string::npos, s.actionBody.find("(evt.target ==new_) {\r\n        new__Click(arg);"));
     EXPECT_NE(std::string::npos,
               s.methodsCode.find("\r\n        new__.setLabel( \"a\");\r\n        new_.setLabel( \"b\");"));
+    EXPECT_NE(std::string::npos, s.methodsCode.find("new_.setLabel( \"c\");"));
+}
+
+// The array int stands between the controls int_ and int__, so its member has to pass a name read
+// before it and one read after it.
+TEST(TakenNames, AnArraysNameMovesPastControlsBeforeAndAfterIt) {
+    const ClashingForm& form = kClashingForms[1];
+    ASSERT_STREQ("Arrays", form.name);
+    const ConversionState s = ReadClashingForm(form, false);
+    for (const char* element : {" int___[0] = new TextField(", " int___[1] = new TextField("}) {
+        EXPECT_NE(std::string::npos, s.arrayElementInits.find(element)) << element << "\n" << s.arrayElementInits;
+    }
+    for (const char* declaration : {"  TextField int_ = new TextField(", " int__ = new List"}) {
+        EXPECT_NE(std::string::npos, s.fieldDecls.find(declaration)) << declaration << "\n" << s.fieldDecls;
+    }
+}
+
+// Each expected text holds the member beside something made from the VB name (a caption, a method,
+// a file), so two controls that swapped their members would not pass.
+TEST(TakenNames, LabelsTimersPicturesAndMenusKeepTheirOwnNamesInAClash) {
+    const ClashingForm& form = kClashingForms[2];
+    ASSERT_STREQ("Label", form.name);
+    const ConversionState s = ReadClashingForm(form, true);
+    for (const char* declaration :
+         {"  Label Label_ = new Label( \"Label_\",", "  Label Label__ = new Label( \"Label\",",
+          "Menu System__ = new Menu( \"S\");", "MenuItem System_ = new MenuItem( \"T\");"}) {
+        EXPECT_NE(std::string::npos, s.fieldDecls.find(declaration)) << declaration << "\n" << s.fieldDecls;
+    }
+    EXPECT_NE(std::string::npos, s.runBody.find("(Thread_current ==Thread__) {\r\n        Thread_run();"));
+    EXPECT_NE(std::string::npos, s.runBody.find("(Thread_current ==Thread_) {\r\n        Thread__run();"));
+    EXPECT_NE(std::string::npos, s.imageCode.find("    g__ = getImage(getCodeBase(), \"g.gif\");"));
+    EXPECT_NE(std::string::npos, s.imageCode.find("    g_ = getImage(getCodeBase(), \"g_.gif\");"));
+}
+
+// The form's own name is no control's name: the button new becomes new_ in the class new_ and moves
+// no further.
+TEST(TakenNames, AFormsNameDoesNotPushAControlsMemberFurther) {
+    const ClashingForm& form = kClashingForms[3];
+    ASSERT_STREQ("new_", form.name);
+    const ConversionState s = ReadClashingForm(form, false);
+    EXPECT_EQ("new_", s.formName);
+    for (const char* declaration : {"  Button new_ = new Button( \"new\");", "  Label this__ = new Label( \"this\",",
+                                    "  Label this_ = new Label( \"this_\","}) {
+        EXPECT_NE(std::string::npos, s.fieldDecls.find(declaration)) << declaration << "\n" << s.fieldDecls;
+    }
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -431,7 +479,9 @@
 class ClashingNamesCompile : public ::testing::TestWithParam<bool> {};
 
 // All forms are compiled in one directory by one call, so the classes see each other. That adds
-// clashes a single form would not have, such as the class Label_ beside a member Label_.
+// clashes a single form would not have, such as the class Label_ beside a member Label_. javac
+// cannot tell which control should keep its name, so the TakenNames tests above check that in the
+// generated text.
 TEST_P(ClashingNamesCompile, WithJavac) {
     if (std::system("command -v javac > /dev/null 2>&1") != 0) GTEST_SKIP() << "javac is not installed";
     TempDir dir;
